When a scene render throws part-way, only the current scene, render lists and render context are put back. The driver can stay on the view-space target, or keep the sky's camera or switched-off fog. Instances still marked for the view-space pass are then left out of later ones. After a failed render, the driver's targets, viewport, depth range, view and projection matrices, cull flip, clip plane 0 and fog should be as the render found them, as far as the driver still accepts it. The marks should be gone, and callers should still receive the original exception. Finished renders should behave as today.

The catch block in run() calls restorePublished() and rethrows. That function puts back three pointers: the scene's current render context, the context's current scene and its current render lists. The driver's fog, the shading context's FogVector and the cleared lists belong to restore(), which only a finished render reaches. A render that throws therefore cleans up the bookkeeping and leaves the device wherever the failing step had it. Whoever catches the exception and keeps drawing inherits that state.

The view-space pass shows this most clearly. It binds the view-space coordinate texture and returns to the saved targets only at its end. If an instance throws in renderWithOverride(), the targets are never returned, and whatever the caller draws next goes into the coordinate texture. The driver's scene is open at that moment, so the targets cannot just be set. The driver scene has to be ended first and begun again afterwards.

The marks are worse, because they outlive the frame. An instance carries its mark from setInViewSpaceList(true) until the pass draws it, and the comment at the reset says what a leftover mark does: fillLightLists() takes the instance for already listed and leaves it out. Suppose three instances are listed and the second one throws. Today the first is unmarked, while the second and third stay marked, so the next render skips them. With the new handler all three are unmarked before the exception leaves run().

There is also a smaller hole before the try block. saveAndPublish() sets the context's current scene and lists, then sizes two entry lists, and all of it happens outside the try. If the sizing runs out of memory, the context keeps a scene pointer that nobody puts back. The existing comment explains the placement: the handler must not restore values that are not stored yet. That argument applies to saving, not to publishing.

So I split the function into save() and publish(). save() stores each previous value and picks the render lists, without changing anything the context or the scene publishes. publish() sets the pointers and sizes the entry lists, and it runs inside the try. The handler can then rely on every saved value, and a failure during sizing is unwound like any other. The published pointers and the sizing keep their present order.

For the driver I want one record of what the render found, taken in save(), rather than a try block around each step that changes something. Local handlers would cover the view-space pass and the sky, but a light that throws with its own target or viewport set would still slip through. It is probable that lights switch targets for shadow maps, since renderLights() already sets the viewport again after them. A record taken at the start does not need to know which step failed.

CFoundDriverState therefore holds the render targets, whether the driver's scene was open, the viewport, the depth range, the view and projection matrices, the cull flip, clip plane 0 and the fog. Each has a matching getter and setter on IDriver. I leave the model matrix out, because a render sets it per instance and a finished render does not put it back either. The price is a handful of driver queries per render, nested ones included, plus references to the bound targets while the render runs.

The order in putBack() matters. Fog, cull flip and the clip plane do not depend on the target, so they go first. Then the driver's scene is ended if it is open, the targets are set, and the scene is begun again only if the render found it open. The viewport is in fractions of the current target, so it has to follow the targets. The matrices and the depth range come last, in line with the existing habit of applying the camera anew after a switch.

I considered doing this in a destructor and decided against it. Driver calls may throw, and a throwing destructor during unwinding ends the program. In a handler I can catch a second failure, which is plausible when the first one came from a lost device, and let run() rethrow the first. The bare throw in run() still refers to the original exception once the inner handler has finished. The driver may then be only partly put back, but the caller learns the real cause.

abandon() does the safe work before it touches the driver. It takes the marks off, hands back the pointers, clears the lists and restores FogVector, and only then calls putBack(). One trap is the view-space list itself: if a render fails while world matrices are being updated, the list could still hold pointers from an earlier render. Clearing it in save() means the unmarking loop sees only instances that this render listed.

The sky needs a small rearrangement. On a failure its handler resets the frustum and the sky flag, but the shading context keeps the rotated camera. With a camera at (10, 5, 0), the nested render loads a matrix with translation (0, 0, 0), and today that stays in CameraMatrix after a throw. Now leaveSky() also calls loadCameraMatrices(), so CameraMatrix is back at (10, 5, 0) on both ways out. The clip plane moves to the success path, because the outer abandon() puts it back on failure.

Nested renders unwind in the right order. A sky render that throws puts the driver back to what it found when it started, which is the outer render's state with the clip plane off. The exception then reaches the outer handler, which puts back what the outer render found, including the clip plane. Fog works the same way: if fog was on before the outer render, it is on again afterwards, where today it can stay off.

Finished renders keep their behaviour. restore() still hands back the pointers, clears the lists and restores the fog and FogVector; the fog now comes from the record and is set last. A finished render still leaves its own camera and viewport in the driver, and a finished override render still leaves the fog off, because endOverrideRender() stays as it is. Only a failed override render differs, since it now gets the fog back too. Entry lists are managed apart from clear(), so whether sizing them drops entries collected before a failure remains to be checked.

A test should use an instance whose renderWithOverride() throws while a light lists it for the view-space pass. It should check that the same exception arrives, that the targets, viewport and fog equal those before the call, and that isInViewSpaceList() is false for every listed instance. A second case should throw inside the sky scene and check the frustum matrix, the sky flag, clip plane 0 and the depth range. A third should confirm that a finished override render still leaves the fog off.

@@ -28,6 +28,53 @@
 // The cast is unchecked: pass only instances known to be lights, as those of lists->lights are
 // taken to be.
 CLight* asLight(CInstance* instance) { return static_cast<CLight*>(instance); }
+
+// The driver state that the steps of a render change, as the render found it. A finished render
+// takes only the fog from here and leaves its own camera and viewport behind; a failed one may
+// have stopped at any step, with any target bound, and so puts all of it back.
+class CFoundDriverState {
+ public:
+  void save(Driver3D::IDriver& driver) {
+    sceneOpen = !driver.isSceneEnded();
+    driver.getRenderTargets(targets);
+    viewport = driver.getViewport();
+    driver.getDepthRange(minZ, maxZ);
+    driver.getViewMatrix(view);
+    driver.getProjectionMatrix(projection);
+    cullFlip = driver.getCullFlip();
+    clipPlaneOn = driver.isClipPlaneEnabled(0);
+    fog = driver.getFog();
+  }
+
+  // What does not depend on the target goes first. Targets are switched only outside a driver
+  // scene, and the viewport is in fractions of the target, so it has to follow them.
+  void putBack(Driver3D::IDriver& driver) const {
+    driver.setFog(fog);
+    driver.setCullFlip(cullFlip);
+    driver.enableClipPlane(0, clipPlaneOn);
+    if (!driver.isSceneEnded()) driver.endScene();
+    driver.setRenderTargets(targets);
+    if (sceneOpen) driver.beginScene();
+    driver.setViewport(viewport);
+    driver.setViewMatrix(view);
+    driver.setProjectionMatrix(projection);
+    driver.setDepthRange(minZ, maxZ);
+  }
+
+  const Driver3D::CFogDesc& getFog() const { return fog; }
+
+ private:
+  bool sceneOpen = false;
+  Driver3D::CRenderTargets targets;
+  Driver3D::CViewport viewport;
+  float minZ = 0.0f;
+  float maxZ = 1.0f;
+  Util::CMatrix34 view;
+  Util::CMatrix4 projection;
+  bool cullFlip = false;
+  bool clipPlaneOn = false;
+  Driver3D::CFogDesc fog;
+};
 
 }  // namespace
 
@@ -49,16 +96,17 @@
         colourFlag(colourOn),
         colour(skyColour) {}
 
-  // Publishing stays outside the try block because the handler puts back what saveAndPublish()
-  // saved: entering it earlier would restore pointers that were not yet stored.
+  // Saving stays outside the try block because the handler puts back what save() stored: entering
+  // it earlier would restore values that were not yet there. Publishing is inside, so that a
+  // failure half-way through it is undone as well.
   void run() {
     countRender();
-    saveAndPublish();
+    save();
     try {
+      publish();
       runPublished();
     } catch (...) {
-      // A failed render must not leave the context holding this scene either.
-      restorePublished();
+      abandon();
       throw;
     }
   }
@@ -73,7 +121,6 @@
     updateLightRelations();
     const bool ps20 = context.canUsePixelShader20();
     const bool ps30 = context.canUsePixelShader30();
-    lists->viewSpace.clear();
     if (!overrideMaterial) fillLightLists(ps20, ps30);
     lists->probeHolders.clear();
     if (!overrideMaterial)
@@ -131,18 +178,25 @@
 
   // The previous values go into members of this traversal, so nested renders unwind like a stack,
   // each handing back what it found. The render lists are requested by the sky flag, because the
-  // sky is rendered while the outer render still has its own lists in use. The entry lists are
-  // sized to the store before any step collects into them.
-  void saveAndPublish() {
+  // sky is rendered while the outer render still has its own lists in use.
+  void save() {
+    foundDriver.save(driver);
     savedFogVector = shading.FogVector;
     savedScene = context.getCurrentScene();
     savedLists = context.getCurrentRenderLists();
+    savedRenderContext = scene.getCurrentRenderContext();
+    lists = &context.getRenderLists(context.skyFlag != 0);
+    // Emptied before any step can fail: abandon() walks this list, and must not meet instances
+    // of an earlier render in it, which may be deleted by now.
+    lists->viewSpace.clear();
+  }
+
+  // The entry lists are sized to the store before any step collects into them.
+  void publish() {
     context.setCurrentScene(&scene);
-    lists = &context.getRenderLists(context.skyFlag != 0);
     context.setCurrentRenderLists(lists);
     store.sizeEntryLists(lists->entries);
     store.sizeEntryLists(context.entryLists);
-    savedRenderContext = scene.getCurrentRenderContext();
     scene.setCurrentRenderContext(&context);
   }
 
@@ -156,8 +210,8 @@
       if (pending[i]->isQueuedForWorldUpdate()) pending[i]->updateWorldMatrix();
   }
 
-  // The driver's fog is saved here, before any step switches it off. The projection is read back
-  // only after applyCamera(), and setupFog() later derives the fog vector from it.
+  // The projection is read back only after applyCamera(), and setupFog() later derives the fog
+  // vector from it.
   void setupCameraAndDriver() {
     shading.VBuffer = context.viewBuffer.get();
     shading.BackBufferWidth = driver.getBackBufferWidth();
@@ -165,7 +219,6 @@
     loadCameraMatrices();
     context.lightPassMark = 0;
     setViewport();
-    savedFog = driver.getFog();
     driver.setViewMatrix(frustum.getViewMatrix());
     driver.setCullFlip(context.cullFlip != 0);
     context.applyCamera();
@@ -262,7 +315,8 @@
 
   // Draws the listed instances into the view-space coordinate texture, then returns to the saved
   // targets. Targets are switched only between endScene() and beginScene(), and the viewport and
-  // camera are applied anew after each switch.
+  // camera are applied anew after each switch. When a draw fails in between, abandon() returns
+  // to the targets that the render found.
   void viewSpacePass() {
     if (lists->viewSpace.empty()) return;
     CMaterialBase* material =
@@ -285,7 +339,7 @@
         instance->renderWithOverride(context, material);
       }
       // Without this reset, fillLightLists() would take the instance for listed already in the
-      // next render and leave it out.
+      // next render and leave it out. abandon() does it for those that a failure leaves marked.
       instance->setInViewSpaceList(false);
     }
     drawEntries(PassKindOverride, material);
@@ -352,13 +406,16 @@
     // A camera at (10, 5, 0) thus sees the sky from (0, 0, 0), with its rotation unchanged.
     rotation.setTrans(0.0f, 0.0f, 0.0f);
     frustum.setMatrix(rotation);
+    // The nested render loaded the rotated camera into the shading context; putting the frustum
+    // back does not change that, so its matrices are loaded again.
     auto leaveSky = [&] {
       frustum.setMatrix(placement);
       context.skyFlag = 0;
-      driver.enableClipPlane(0, clipPlaneOn);
+      loadCameraMatrices();
     };
     // The frustum belongs to the context, not to this render, so a failure must not leave it
-    // without its position or leave the sky flag set.
+    // without its position or leave the sky flag set. The driver, clip plane included, is then
+    // put back by abandon().
     try {
       sky->render(context, scene.getPassFlags(), colourFlag, colour);
     } catch (...) {
@@ -366,10 +423,9 @@
       throw;
     }
     leaveSky();
-    // The nested render loaded the rotated camera into the driver and the shading context; putting
-    // the frustum back does not change those, so they are loaded again.
+    driver.enableClipPlane(0, clipPlaneOn);
+    // The driver still has the rotated camera as well.
     context.applyCamera();
-    loadCameraMatrices();
     driver.setViewMatrix(frustum.getViewMatrix());
   }
 
@@ -385,18 +441,36 @@
   }
 
   // Shared by the three ways out: a finished render, an override render and a failed one. It
-  // touches only the published pointers; fog is left to restore().
+  // touches only the published pointers; fog is left to restore() and abandon().
   void restorePublished() {
     scene.setCurrentRenderContext(savedRenderContext);
     context.setCurrentScene(savedScene);
     context.setCurrentRenderLists(savedLists);
   }
 
-  void restore() {
+  // The part of the way out that needs no driver call.
+  void releaseRender() {
     restorePublished();
     lists->clear();
-    driver.setFog(savedFog);
     shading.FogVector = savedFogVector;
+  }
+
+  void restore() {
+    releaseRender();
+    driver.setFog(foundDriver.getFog());
+  }
+
+  // The way out of a failed render, whichever step it stopped at. The driver comes last, as its
+  // calls may fail in turn and the rest must be done by then.
+  void abandon() {
+    for (CInstance* instance : lists->viewSpace) instance->setInViewSpaceList(false);
+    releaseRender();
+    try {
+      foundDriver.putBack(driver);
+    } catch (...) {
+      // A lost device can refuse these calls too. The failure that ended the render is the one
+      // the caller has to see, and run() throws it on.
+    }
   }
 
   CScene& scene;
@@ -411,13 +485,13 @@
   const bool colourFlag;
   const Util::CRGBA colour;
 
-  // Null until saveAndPublish() runs, so no step that uses the lists may come before it.
+  // Null until save() runs, so no step that uses the lists may come before it.
   CSceneRenderContext::CRenderLists* lists = nullptr;
   Util::CVector4 savedFogVector;
   CScene* savedScene = nullptr;
   CSceneRenderContext::CRenderLists* savedLists = nullptr;
   CSceneRenderContext* savedRenderContext = nullptr;
-  Driver3D::CFogDesc savedFog;
+  CFoundDriverState foundDriver;
   Util::CMatrix4 projection;
 };
 
